Deliver in the host-message code does two jobs in one body. It decides whether a message can be delivered, and it acts on that decision, with a separate warning call and early return for each of the three reasons to ignore a message. The JSON test also builds a whole document only to throw it away. Please separate the decision from the action, so that the order of the tests and the reasons for ignoring a message can be read in one place, and test the text without building a value. Delivered messages, ignored messages and log texts must stay exactly as they are.

Deliver first traces the message and then runs through three tests: whether the name has an entry in the table, whether the text has the required form, and whether the addressed object carries a VxUtils component. Each failed test has its own showLog call with VxLogType::Warn and its own return. The member call that the function exists for comes last, after all of that. The rule for what is deliverable is therefore spread between logging statements, and a fourth reason to ignore a message would need another copy of the same block.

The JSON test has a cost of its own. It calls nlohmann::ordered_json::parse with exceptions off and asks only whether the result is discarded. For good text, that allocates the complete tree of objects, arrays and strings, and the tree is dropped at once, as the present comment admits. An operation that needs the content receives the text as a string and has to parse it itself, so the first tree never serves anyone.

I want one function, FindRoute, that answers where a message goes, and a Deliver that only acts on the answer. The answer is a small struct, Route, with the facade, the table entry and a refusal text. If the facade is null, the message is not deliverable and the refusal holds the complete log line. Deliver then has one warning call, one early return and the member call. FindRoute itself neither logs nor calls an operation, so its body reads as a plain list of conditions.

I considered an enum of reasons with the texts chosen in Deliver. The three lines quote different fields, though: one has the name, one has the name and the text, and one has the object and the name. An enum would need a second switch to put those together, and the reason would again be separated from its wording. Building the string where the test fails keeps the two side by side. The string is built only on a failure, as it is today, so a delivered message pays nothing for it beyond an empty std::string.

For the form test, accept from the same library fits exactly. It runs the same strict grammar over the text and answers a bool without creating a value. The limits stay where they are: any complete JSON value passes, including a bare number, and empty text fails. I do not tighten this to objects only, because an operation may have its own answer to a non-object, and refusing the message earlier would take that answer away.

Take a message for "VxUtils" naming KyxEventAdWithObj with empty text. Its table entry gives no third value, so the operation probably takes JSON only. Today parse returns a discarded value, and the warning is "原生消息内容不是JSON，已忽略 #name=KyxEventAdWithObj #text=" with nothing after the last equals sign. With FindRoute, accept returns false, the same string becomes the refusal, and Deliver logs it at the same level. If the text is 12 instead, parse gives a number and accept gives true, so in both versions the message goes on to the search for the receiver.

The order of the tests matters, because a message can fail more than one of them. An unknown name sent to a missing object is reported today as having no matching method, and the object is never looked up. FindRoute keeps the sequence of name, text and receiver and returns at the first failure, so that message still gets the same single line. The trace call stays in front of everything in Deliver, which means ignored messages are still traced.

The facade pointer in a Route is a raw pointer, so its lifetime deserves a thought. Deliver makes the Route, tests it and calls through it straight away, and no operation runs in between. The hook calls Deliver once for each message, so the receiver is looked up afresh each time and no Route outlives its message. Two comments name Deliver as the place that does the lookup, the one at the top of the file and the one on FindOperation, and both have to name FindRoute instead. I also include string directly, since the new struct stores one.

The tests that call Deliver directly pass "timeout" to rewardVideoAdCallBack, and that has to reach the operation although it is not JSON. The anyText condition still short-circuits before accept, so it does. Worth pinning down are the three warning texts, a bare number passing the form test, empty text failing it, and a message that is wrong in both name and object giving only the name warning.

@@ -1,10 +1,13 @@
 /*
  * Turns host messages, each a name and a text, into calls on the facade component. Install ties a
  * hook to the host-message frame phase; the hook drains the queue and passes each message to
- * Deliver. Deliver looks the name up in a constant table, then calls the matching member function
- * on the component of the addressed scene object.
+ * Deliver. FindRoute decides where a message goes: it looks the name up in a constant table, tests
+ * the text and finds the component of the addressed scene object. Deliver then calls the matching
+ * member function on that component, or logs why the message is ignored.
  */
 #include "vxAdCompent/Scripts/Tools/VxHostMessages.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +36,35 @@
     {"KyxEventAdWithObj", &VxUtils::KyxEventAdWithObj},
 };
 
-// Names are compared by content and letter case. An unknown name gives null, which Deliver tests
+// Names are compared by content and letter case. An unknown name gives null, which FindRoute tests
 // before it reads the entry.
 const Operation* FindOperation(const std::string& name) {
     for (const Operation& operation : kOperations)
         if (name == operation.name) return &operation;
     return nullptr;
+}
+
+// Where a message goes: the component and the operation to call on it. A message that cannot be
+// delivered has a null facade, and `refusal` is the log line that says why.
+struct Route {
+    VxUtils* facade = nullptr;
+    const Operation* operation = nullptr;
+    std::string refusal;
+};
+
+// Tests the name, then the text, then the receiver; the first failure gives the refusal.
+Route FindRoute(const Platform::HostMessage& message) {
+    const Operation* operation = FindOperation(message.operation);
+    if (!operation) return {.refusal = "原生消息没有对应的方法，已忽略 #name=" + message.operation};
+    // Only the form is tested and no value is built: 12 passes, empty text does not.
+    if (!operation->anyText && !nlohmann::ordered_json::accept(message.text))
+        return {.refusal = "原生消息内容不是JSON，已忽略 #name=" + message.operation + " #text=" + message.text};
+    Platform::GameObject* object = Platform::GameObject::Find(message.object);
+    VxUtils* facade = object ? object->GetComponent<VxUtils>() : nullptr;
+    // A missing object and an object without the component share one refusal.
+    if (!facade)
+        return {.refusal = "原生消息的接收对象不存在，已忽略 #object=" + message.object + " #name=" + message.operation};
+    return {facade, operation, {}};
 }
 
 }  // namespace
@@ -52,27 +78,12 @@
 
 void VxHostMessages::Deliver(const Platform::HostMessage& message) {
     if (Platform::Trace::IsOpen()) Platform::Trace::Emit("host.message", {{"name", message.operation}, {"text", message.text}});
-    const Operation* operation = FindOperation(message.operation);
-    if (!operation) {
-        VxUtils::showLog("原生消息没有对应的方法，已忽略 #name=" + message.operation, VxLogType::Warn);
+    const Route route = FindRoute(message);
+    if (!route.facade) {
+        VxUtils::showLog(route.refusal, VxLogType::Warn);
         return;
     }
-    // Parsing with exceptions off gives a discarded value for bad text. Only the form is tested
-    // and the parsed value is dropped: 12 passes, empty text does not.
-    if (!operation->anyText && nlohmann::ordered_json::parse(message.text, nullptr, false).is_discarded()) {
-        VxUtils::showLog("原生消息内容不是JSON，已忽略 #name=" + message.operation + " #text=" + message.text, VxLogType::Warn);
-        return;
-    }
-    Platform::GameObject* object = Platform::GameObject::Find(message.object);
-    VxUtils* facade = object ? object->GetComponent<VxUtils>() : nullptr;
-    // A missing object and an object without the component both end here as null, so they share
-    // one log line.
-    if (!facade) {
-        VxUtils::showLog("原生消息的接收对象不存在，已忽略 #object=" + message.object + " #name=" + message.operation,
-                         VxLogType::Warn);
-        return;
-    }
-    (facade->*operation->call)(message.text);
+    (route.facade->*route.operation->call)(message.text);
 }
 
 }  // namespace Vx
